The light effects fuzz target should only turn up failures that the game could meet and that the failing input reproduces alone. Today neither holds. An effect that finishes on its first step is still stepped again, although the game ends an effect's job once it finishes. The owner that saved effects refer to is also made once for the whole process, so whatever one input does to it is still there for the next. Stop stepping an effect once it is no longer running, and let each input begin with an untouched owner at instance 0 and the same instance slots to hand out.

The target loads a light table and one effect, then steps the effect if it loaded as running. The state is compared with SFX_STATE_RUNNING only once, before the loop, and the loop then calls Process three times whatever happens in between. In the game, the job that drives these effects ends them when their state reaches 0, so no finished effect gets another step. The target can therefore exercise a sequence that the game never produces, and a crash found there would send someone after a fault that no saved game can trigger.

The second problem is state that outlives an input. Setup runs once per process and makes the Owner there, and the per-input cleanup deliberately starts at slot 1 so that the owner survives. A flicker changes its owner's colour, a fade can change its colour scale, and a fade-in that a step starts probably takes a reference that a plain delete does not give back. The next input then meets an owner shaped by its predecessors. A failure that depends on this would vanish when the saved input is replayed in a fresh process.

The cleanup order leaks a little as well. Freed instance indexes go on a stack, and the last one freed is the first one reused. Clear_Started deletes in ascending order, so if an input leaves objects in slots 1 and 2, slot 2 is freed last and is the first to be handed out to the next input. Deleting from the highest slot down frees 2, then 1, then 0, and the following input receives 0, 1 and 2 again, as in a new process.

For the owner I considered restoring its fields by hand: light colour, colour scale and reference count. That list would have to follow everything an effect may do to an owner, and a forgotten field would bring the problem back silently. Making a new Owner for each input resets all of it at once. The descending cleanup fits this well, because it reaches slot 0 last, so started effects are gone before the owner they may point to. The loaded effect is deleted before that, as it is now. Rebuilding the whole instance table would also work, but it does more than is needed when only a few slots have been used.

Since the owner is now made repeatedly, its slot matters more. Saved effects name it as instance 0, and if it landed elsewhere the target would quietly stop covering effects with an owner. Make_Owner therefore aborts when the allocation fails or the index is not 0. Setup has to stop making its own owner, otherwise the first input would put a second one in slot 1 and hit that abort.

For stepping, the state test moves into the loop condition and the limit of three stays. Take a loaded fade-out whose first Process call sets its state to SFX_STATE_FINISHED. Under the present lines it gets three calls, two of them on a finished effect; under the new lines it gets one. An effect that stays running still gets three. One that loads as built or finished gets none, as today, because the condition is checked before the first call as well.

Rejections need no separate treatment. When a fatal report throws out of the loader or a step, the handler swallows it, and the effect is deleted and the table cleared on the same path as after a normal run. The scheduler is still reset after the objects are gone, so a task left by a started effect does not outlive the input.

To check this, I would run a flicker input followed by an input whose effect names the owner, and confirm that the second starts with default colours on instance 0. A fade-out saved one step from its end is the other useful case, and it should receive exactly one Process call. The abort in Make_Owner guards the slot on every input without needing a dedicated case.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as the light table followed by one light, fade or
 // flicker (its major type word, then its saved fields), then steps a loaded
-// running effect a few times. Each input loads, is refused (0), or stops
-// with a fatal report, which the harness turns into a rejection.
+// running effect a few times or until it finishes. Each input loads, is
+// refused (0), or stops with a fatal report, which the harness turns into a
+// rejection; none sees what an earlier one did to the owner.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,13 @@
     i32 TestEffect(i32 m1, i32) override { return m1 & 0x400; }
 };
 
+// Effects change their owner (its colours, its references), so each input
+// gets a new one. It must land in the slot that saved effects name.
+void Make_Owner() {
+    Owner* owner = new Owner;
+    if (!owner || owner->InstanceIndex() != 0) std::abort();
+}
+
 // A loaded effect holds the index it was saved with: it leaves the table
 // alone when it goes.
 template <class T>
@@ -52,9 +60,17 @@
     }
 }
 
-// Effects a step started (a fade-out's fade-in) go, the owner stays.
-void Clear_Started() {
-    for (i32 i = 1; i < _gMaxInstances; ++i) delete InstTbl[i];
+// Steps an effect while it runs, as its job does: the step that finishes it
+// is its last.
+void Step_Running(SFXObjectBase* effect) {
+    for (i32 k = 0; k < 3 && effect->State() == SFX_STATE_RUNNING; ++k) effect->Process();
+}
+
+// Everything the input left in the table goes, the last slot first: effects
+// a step started (a fade-out's fade-in) go before the owner they may name,
+// and the next input is handed the slots in the same order again.
+void Clear_Instances() {
+    for (i32 i = _gMaxInstances - 1; i >= 0; --i) delete InstTbl[i];
 }
 
 std::string g_dir;
@@ -68,7 +84,6 @@
     Install_Light_Effects();
     Install_SFX_Rows();
     CreateSceneLights();
-    new Owner;
     fuzz::Reject_On_System_Error();
     fuzz::Reject_On_Fatal_Report();
     return true;
@@ -80,20 +95,20 @@
     static bool ready = Setup();
     if (!ready) std::abort();
     fuzz::InDir in(g_dir);
+    Make_Owner();
     ResetLights(0);
     SaveLoadManager s;
     fuzz::Open_As_Block(&s, "LIGHTS", 5000, data, size);
     SFXObjectBase* effect = nullptr;
     try {
         i32 majorType = 0;
-        if (SLLightTable(&s) && s.SL4(&majorType) && (effect = Make(majorType)) && effect->SL(&s) &&
-            effect->State() == SFX_STATE_RUNNING) {
-            for (i32 k = 0; k < 3; ++k) effect->Process();
+        if (SLLightTable(&s) && s.SL4(&majorType) && (effect = Make(majorType)) && effect->SL(&s)) {
+            Step_Running(effect);
         }
     } catch (const fuzz::Rejected&) {
     }
     delete effect;
-    Clear_Started();
+    Clear_Instances();
     ResetMajorScheduler();
     AddTask(LookupByID(JOB_START_TASK), nullptr, nullptr, 15);
     return 0;
